The register and load functions for templates, sprites, clips and animator controllers spell out the same steps by hand. Each register function derives the asset's name itself, and each load function writes its own map lookup and miss check. One-letter locals such as t, s and c, where c is a clip in one function and a controller in another, make them harder to read. Tidy this file so that each function shows what is particular to its kind of asset, with readable names. Callers should notice no difference: names, paths, null results, load counts and pointer lifetimes stay as they are.

The code here is correct, so this is a question of style and not of behaviour. The register functions for templates, sprites, clips and animator controllers all make an asset, set its name from LastPart(path), fill in whatever else the kind needs, and hand it to Put. The matching load functions all call Count, look the path up in a map, compare the iterator with end() and return either null or the owned pointer. What differs between the kinds is a line or two, and those lines are buried in the repeated ones.

The repetition also hides a rule about order. RegisterTemplate carries a comment saying that both copies of the path must be taken before it is moved into the map key. The same rule holds for the name in RegisterSprite, RegisterClip and RegisterRuntimeAnimatorController, but nothing there says so. Somebody who adds a further kind by copying the clip functions gets no warning that the order matters.

Naming belongs in Put. Its four callers all assign LastPart(path) to the asset's name just before calling it, and Put is also the function that moves path into the key. If Put sets asset->name first and then moves path, the order is fixed in one place and the comment can stand beside the statement it explains. The register functions then only fill in the fields that are special to their kind.

The path field is different, and I leave it with the callers. Template and Sprite have a path member, while AudioClip and RuntimeAnimatorController have a name but no path. To let Put fill path, I would need a compile-time test for the member or a second version of Put, and either would cost more to read than the two assignments it saves. RegisterTemplate and RegisterSprite therefore still copy path into the asset before the call that moves it.

For the lookups I want one small function template that works on any of these maps and returns a pointer to the mapped value, or null on a miss. I call it Find. It takes the map by a deduced reference, so a const map yields a pointer to const, and a map that can be changed yields a pointer through which the value can be changed. That matters because loads_ is mutable and Count has to increment its value from a const member function.

The maps that own their assets through unique_ptr need one step more, since callers want the asset and not the slot that owns it. FindAsset calls Find and then get() on the slot. With it, LoadTemplate, LoadSprite, LoadClip and LoadRuntimeAnimatorController each become a Count call and one return. LoadText can use Find directly, because texts_ holds the strings themselves and a pointer to the mapped value is exactly what it returns today.

I considered moving the counting into the lookup as well, since every load function does both. I decide against it. Count is a private member that works on loads_, while the helpers are free functions in the unnamed namespace, so I would have to pass loads_ through every call or declare a new member template in the header. Keeping Count(path) as the first line of each load function also leaves it plain that a load is counted before the lookup, whether or not the lookup finds anything.

A hit shows that nothing changes. Take RegisterRuntimeAnimatorController("Animator/run") followed by a load of the same path. Today the function sets the controller's name to the last part of the path, "run", and Put stores it under "Animator/run". The load counts the path, finds the entry and returns the owned pointer. Under the new lines Put sets "run" just before it moves the path into the key, and FindAsset returns the same owned pointer from the same slot.

A miss is the other case worth following. Suppose "Prefabs/GamePrefabs/Bullet/Nope" is not registered and LoadTemplate is called with it once. At present Count finds no entry and emplaces 1, the iterator equals end(), the result is null, and LoadCount then gives 1. With the helpers, Find returns null inside Count, so 1 is emplaced, and FindAsset returns null because there is no slot. LoadCount still gives 1, and it still gives 0 for a path that no one has loaded.

Registering a path a second time needs care, because callers keep raw pointers. The order inside Put stays as it is from the slot onwards: take the slot, pass the old asset to Keep together with replaced_, and then store the new one. The name is written only to the incoming asset, so the replaced one is not touched. Computing the name before indexing the map also means that a failed allocation there leaves the map without a new empty slot, just as it does now.

Sprite sheets stay partly separate. RegisterSpriteSheet takes its sprite names from the list it is given and not from the path, and it keeps a vector in each slot, so Put does not fit. I only give its loop locals real names, which turns path + "/" + n into path + "/" + name. LoadAllSprites can use Find, because it only needs to know whether a sheet exists before it walks it. A missing sheet still gives an empty vector, and the sprites keep their order.

The local names are the remaining awkwardness. The letter c stands for a clip in RegisterClip and for a controller in RegisterRuntimeAnimatorController, and s is both a single sprite in one function and a sheet's sprite in another. I use clip, controller and sprite, and tmpl for the template because template is a keyword. No public signature changes, so callers such as the boot code that registers clips and the panels that load sprites compile as before.

Tests do not need to change, since no result does. The behaviour worth pinning down is the part that now runs through shared code: an asset of each of the four kinds has the last part of its path as its name, a missing path gives null and still raises its count, and a pointer loaded before a second registration still reads its old asset. The existing engine tests already exercise registration and loading of controllers and sheets, so they are the natural place for any such check.

@@ -24,62 +24,73 @@
 template <class T>
 void Put(std::map<std::string, std::unique_ptr<T>, std::less<>>& assets, std::string path, std::unique_ptr<T> asset,
          std::vector<std::shared_ptr<const void>>& replaced) {
+  // Every asset put here is named after its path. The name must be taken before the path is moved
+  // into the map key below.
+  asset->name = LastPart(path);
   // A new path gets a null slot here, which Keep passes over.
   auto& slot = assets[std::move(path)];
   Keep(slot, replaced);
   slot = std::move(asset);
 }
+
+// Points to the value under the path, or is null if there is none. The value is const if the map is.
+template <class Map>
+auto Find(Map& map, std::string_view path) {
+  auto it = map.find(path);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// As Find, but for maps that own their assets: points to the asset and not to its slot.
+template <class T>
+const T* FindAsset(const std::map<std::string, std::unique_ptr<T>, std::less<>>& assets, std::string_view path) {
+  const auto* slot = Find(assets, path);
+  return slot ? slot->get() : nullptr;
+}
 }  // namespace
 
 // Counts go by path alone, so a path used for two kinds of asset has one shared count.
 void Resources::Count(std::string_view path) const {
-  auto it = loads_.find(path);
-  if (it == loads_.end())
+  if (int* count = Find(loads_, path))
+    ++*count;
+  else
     loads_.emplace(std::string(path), 1);
-  else
-    ++it->second;
 }
 
 int Resources::LoadCount(std::string_view path) const {
-  auto it = loads_.find(path);
-  return it == loads_.end() ? 0 : it->second;
+  const int* count = Find(loads_, path);
+  return count ? *count : 0;
 }
 
 void Resources::RegisterTemplate(std::string path, Builder build) {
-  auto t = std::make_unique<Template>();
-  // Both copies of the path must be taken before it is moved into the map key below.
-  t->name = LastPart(path);
-  t->path = path;
-  t->build = std::move(build);
-  Put(templates_, std::move(path), std::move(t), replaced_);
+  auto tmpl = std::make_unique<Template>();
+  tmpl->path = path;
+  tmpl->build = std::move(build);
+  Put(templates_, std::move(path), std::move(tmpl), replaced_);
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) const {
   Count(path);
-  auto it = templates_.find(path);
-  return it == templates_.end() ? nullptr : it->second.get();
+  return FindAsset(templates_, path);
 }
 
 void Resources::RegisterSprite(std::string path) {
-  auto s = std::make_unique<Sprite>();
-  s->name = LastPart(path);
-  s->path = path;
-  Put(sprites_, std::move(path), std::move(s), replaced_);
+  auto sprite = std::make_unique<Sprite>();
+  sprite->path = path;
+  Put(sprites_, std::move(path), std::move(sprite), replaced_);
 }
 
 const Sprite* Resources::LoadSprite(std::string_view path) const {
   Count(path);
-  auto it = sprites_.find(path);
-  return it == sprites_.end() ? nullptr : it->second.get();
+  return FindAsset(sprites_, path);
 }
 
 void Resources::RegisterSpriteSheet(std::string path, const std::vector<std::string>& spriteNames) {
   std::vector<std::unique_ptr<Sprite>> sheet;
-  for (const auto& n : spriteNames) {
-    auto s = std::make_unique<Sprite>();
-    s->name = n;
-    s->path = path + "/" + n;
-    sheet.push_back(std::move(s));
+  for (const auto& name : spriteNames) {
+    auto sprite = std::make_unique<Sprite>();
+    sprite->name = name;
+    sprite->path = path + "/" + name;
+    sheet.push_back(std::move(sprite));
   }
   // Sheet sprites live in sheets_ alone, so LoadSprite does not find them by their path. The old
   // ones are kept one by one, as callers hold pointers to single sprites.
@@ -91,35 +102,30 @@
 std::vector<const Sprite*> Resources::LoadAllSprites(std::string_view sheetPath) const {
   Count(sheetPath);
   std::vector<const Sprite*> out;
-  auto it = sheets_.find(sheetPath);
-  if (it != sheets_.end())
-    for (const auto& s : it->second) out.push_back(s.get());
+  if (const auto* sheet = Find(sheets_, sheetPath))
+    for (const auto& sprite : *sheet) out.push_back(sprite.get());
   return out;
 }
 
 void Resources::RegisterClip(std::string path, float lengthSeconds) {
-  auto c = std::make_unique<AudioClip>();
-  c->name = LastPart(path);
-  c->length = lengthSeconds;
-  Put(clips_, std::move(path), std::move(c), replaced_);
+  auto clip = std::make_unique<AudioClip>();
+  clip->length = lengthSeconds;
+  Put(clips_, std::move(path), std::move(clip), replaced_);
 }
 
 const AudioClip* Resources::LoadClip(std::string_view path) const {
   Count(path);
-  auto it = clips_.find(path);
-  return it == clips_.end() ? nullptr : it->second.get();
+  return FindAsset(clips_, path);
 }
 
 void Resources::RegisterRuntimeAnimatorController(std::string path) {
-  auto c = std::make_unique<RuntimeAnimatorController>();
-  c->name = LastPart(path);
-  Put(controllers_, std::move(path), std::move(c), replaced_);
+  auto controller = std::make_unique<RuntimeAnimatorController>();
+  Put(controllers_, std::move(path), std::move(controller), replaced_);
 }
 
 const RuntimeAnimatorController* Resources::LoadRuntimeAnimatorController(std::string_view path) const {
   Count(path);
-  auto it = controllers_.find(path);
-  return it == controllers_.end() ? nullptr : it->second.get();
+  return FindAsset(controllers_, path);
 }
 
 // A pointer from an earlier LoadText stays valid after a second registration but then reads the
@@ -128,8 +134,7 @@
 
 const std::string* Resources::LoadText(std::string_view path) const {
   Count(path);
-  auto it = texts_.find(path);
-  return it == texts_.end() ? nullptr : &it->second;
+  return Find(texts_, path);
 }
 
 }  // namespace engine
